The PLC import tests look at a few chosen variables and miss much of what an import does. Nothing checks that the existing definitions survive an import, that exactly the chosen variables are added, or that target and global variables can share one definitions file without clashing signal numbers. The parser test reads only some fields of the sample project, has bad lines only at line 1, and tries no bit number next to the limit. Please cover these cases, along with type names in mixed case, so that a regression fails a test. The import itself should not change.

The import has a simple contract: the working copy keeps what it had, and the chosen variables of the project come after it. The present checks sample that contract. In the global test, `Temperature` must exist with type 5 and `BeltSpeed` must be absent. `CycleCount`, the other global variable, is not asked for there, and neither is anything about the definitions that were in the file before the command ran.

That leaves room for real regressions. An import that dropped `CycleCount` would pass the global test. So would one that wrote a variable twice, or one that damaged an existing record in a way the loader still accepts. For someone using the oscilloscope definitions, a lost or altered signal is worse than a failed import, because nothing announces it.

I want one statement of the contract that several tests can use, so I write a helper, `expectExtended`. It takes the old text, the extended text and the names expected at the end. It first requires the extended text to start with the old bytes. Then it loads both texts with `COscDefFile` and requires the signal count to grow by exactly the number of names.

For each expected name, the helper takes the signal at the position after the old ones and requires `GetSignRecByName` to return that same record. Comparing the pointers settles two things at once: the name is where it should be, and no earlier signal has the same name. It also avoids reading a name field directly, since the lookup already does that job.

The helper also checks the numbers. It finds the lowest `idx` in the old text, starting from 0, and requires each added signal to be lower than everything before it. I deliberately do not demand the exact next number here. The table for `signalRecords` already pins exact values for small inputs, while this check runs on a full definitions file, where the property that matters is that numbers do not clash.

An alternative is to compare the extended text with the old text plus the output of `signalRecords`. That is stricter, but it would tie the view tests to how the compiler stand-in separates its records from the text before them. A newline in between, for example, is no fault. The prefix check together with the loaded signals says what a user depends on and leaves the separator free.

The numbering table calls `signalRecords` with `false` only, so global records never get numbered there, and no row has records of one kind follow the other. This is where a clash could appear. Suppose the lowest number in use is -5. Two target variables get -6 and -7, and the global ones, numbered against the text that now holds the target records, get -8 and -9. If the target records were overlooked, the global ones would get -6 and -7 again.

Under the present checks that mistake goes unnoticed. With the new test, the third added signal would have number -6 while the lowest so far is -7, so the comparison in `expectExtended` fails and names `CycleCount`. The test builds its text from the example definitions, adds the target records, then adds the global records computed from the extended text. Afterwards it compares each loaded address with the parsed one.

I build this text in the test and do not run the two import commands one after the other. Whether a second command starts from the already extended working copy or from a fresh copy of the control's file depends on the view and the control, and that still has to be checked before a test may rely on it. The record writer takes the definitions as an argument, so at this level the question does not arise. The test does add a newline where the text lacks one, because two records on one line would be a fault of the test.

On the parser side, the test reads the description of the first variable and the address and `global` flag of the third. The bit number of `Running`, the names and the type names are not looked at in those lines. A table with one row per variable replaces the three single checks and keeps all of them: the description "Belt speed set point", the address 0x2000C000 and the global flag all appear in its rows. The size check stays too, now against the length of the table.

The table also records what a variable gets when its line leaves something out. `CycleCount` has neither a bit number nor a description, so its row expects bit 0 and an empty text, which agrees with the defaults of `PlcVariable`. For the type code I compare `targetType` with `targetTypeOf` for the type name. The codes of `BOOL` and `UDINT` are not fixed by anything I know of, and I do not want to guess them.

A small test of `targetTypeOf` covers the names themselves. `INT` gives 1 and `REAL` gives 5, the codes the import tests already expect in the loaded records. The function is declared as ignoring case, so "int" and "Real" must give the same codes, and an unknown name such as `LREAL` must give 0. For `BOOL` and `UDINT` it is enough that the lower-case spelling gives the same code and that the code is not 0.

The bad lines have two blind spots. Every expected message begins with "line 1", so a parser that always reported line 1 would pass. A text whose third line is `TARGET X LREAL 14` must now give "line 3: unknown type LREAL". The bit number is similar: 40 is refused today, but a parser that accepted 32 would pass as well. The value 32 must now be refused with its own message, and a separate text with bit numbers 0 and 31 must parse and keep both values.

All of this stays inside the tests, and no existing expectation is weakened. `OpenText` lets the helper work without files, so the test of the record writer still needs neither a view nor a registry. I pass `false` for its report argument, so that a malformed text shows up as a failed check with the loader's own message and does not open a message box. The names given to `OpenText` are only labels for the text in memory.

@@ -38,6 +38,28 @@
 void writeAll(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that `extended` is the definitions text `defs` followed by exactly the signals `names`,
+// in that order, each numbered below all signals before it.
+void expectExtended(const std::string& defs, const std::string& extended, const std::vector<const char*>& names)
+{
+    EXPECT_EQ(extended.substr(0, defs.size()), defs) << "the existing definitions stay as they were";
+    COscDefFile before, after;
+    ASSERT_EQ(before.OpenText(defs, "before.osc", false), COscDefFile::kOpened) << before.LastError();
+    ASSERT_EQ(after.OpenText(extended, "after.osc", false), COscDefFile::kOpened) << after.LastError();
+    const std::size_t had = before.Signals().size();
+    ASSERT_EQ(after.Signals().size(), had + names.size());
+    int lowest = 0;
+    for (const SIGN_REC& s : before.Signals())
+        if (s.idx < lowest) lowest = s.idx;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SIGN_REC& added = after.Signals()[had + i];
+        // The lookup answers the first signal of a name, so this also rules out an earlier one.
+        EXPECT_EQ(after.GetSignRecByName(names[i]), &added) << names[i];
+        EXPECT_LT(added.idx, lowest) << names[i];
+        lowest = added.idx;
+    }
 }
 
 // Two target and two global variables, so each import command has something to take and something
@@ -99,6 +121,7 @@
     // The working copy is opened with 0 as the second argument, while a file saved under the
     // user's chosen name is reopened with 1.
     EXPECT_EQ(opens[0].args, (std::vector<std::string>{temp, "0"}));
+    expectExtended(readAll(defs), readAll(temp), {"BeltSpeed", "Running"});
 
     COscDefFile loaded;
     ASSERT_EQ(loaded.Open(temp, false), COscDefFile::kOpened) << loaded.LastError();
@@ -141,6 +164,8 @@
     ASSERT_EQ(loaded.Open(view->import().tempTrackPath(), false), COscDefFile::kOpened);
     ASSERT_NE(loaded.GetSignRecByName("Temperature"), nullptr);
     EXPECT_EQ(loaded.GetSignRecByName("Temperature")->type, 5);
+    EXPECT_EQ(loaded.GetSignRecByName("Temperature")->address, 0x2000C004u);
+    expectExtended(readAll(defs), readAll(view->import().tempTrackPath()), {"CycleCount", "Temperature"});
     // BeltSpeed is a TARGET variable and must stay out of a global import.
     EXPECT_EQ(loaded.GetSignRecByName("BeltSpeed"), nullptr);
 }
@@ -180,11 +205,34 @@
     std::string error;
     ASSERT_TRUE(ladrix::parsePlcProject(kProject, p, error)) << error;
     EXPECT_EQ(p.name, "Conveyor");
-    ASSERT_EQ(p.variables.size(), 4u);
-    EXPECT_EQ(p.variables[0].description, "Belt speed set point");
-    // The project writes this address with 0x, and it reads as the same number as one without.
-    EXPECT_EQ(p.variables[2].address, 0x2000C000u);
-    EXPECT_TRUE(p.variables[2].global);
+    // The variables in file order. What a line leaves out is bit 0 or an empty description.
+    struct Expected {
+        const char* name;
+        bool global;
+        const char* iecType;
+        std::uint32_t address;
+        int bit;
+        const char* description;
+    };
+    const Expected expected[] = {
+        {"BeltSpeed", false, "INT", 0x2000B000u, 0, "Belt speed set point"},
+        {"Running", false, "BOOL", 0x2000B010u, 2, ""},
+        // The project writes this address with 0x, and it reads as the same number as one without.
+        {"CycleCount", true, "UDINT", 0x2000C000u, 0, ""},
+        {"Temperature", true, "REAL", 0x2000C004u, 0, "Cabinet temperature"},
+    };
+    ASSERT_EQ(p.variables.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.variables.size(); ++i) {
+        const ladrix::PlcVariable& v = p.variables[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(v.name, e.name);
+        EXPECT_EQ(v.global, e.global) << e.name;
+        EXPECT_EQ(v.iecType, e.iecType) << e.name;
+        EXPECT_EQ(v.targetType, ladrix::targetTypeOf(e.iecType)) << e.name;
+        EXPECT_EQ(v.address, e.address) << e.name;
+        EXPECT_EQ(v.bit, e.bit) << e.name;
+        EXPECT_EQ(v.description, e.description) << e.name;
+    }
 
     struct Row {
         const char* line;
@@ -196,11 +244,35 @@
         {"TARGET X INT 12G4", "line 1: bad address 12G4 (hexadecimal)"},
         {"TARGET X BOOL 10 40", "line 1: bad bit number 40 (0 to 31)"},
         {"VAR X INT 10", "line 1: unknown keyword VAR (PROJECT, TARGET or GLOBAL)"},
+        // The first bit number past the range.
+        {"TARGET X BOOL 10 32", "line 1: bad bit number 32 (0 to 31)"},
+        // Good lines before the bad one: the message names the bad one.
+        {"PROJECT P\nTARGET A INT 10\nTARGET X LREAL 14\n", "line 3: unknown type LREAL"},
     };
     for (const Row& r : bad) {
         EXPECT_FALSE(ladrix::parsePlcProject(r.line, p, error)) << r.line;
         EXPECT_EQ(error, r.error);
     }
+
+    // Both ends of the bit range are good.
+    ladrix::PlcProject bits;
+    ASSERT_TRUE(ladrix::parsePlcProject("TARGET X BOOL 10 0\nTARGET Y BOOL 10 31\n", bits, error)) << error;
+    ASSERT_EQ(bits.variables.size(), 2u);
+    EXPECT_EQ(bits.variables[0].bit, 0);
+    EXPECT_EQ(bits.variables[1].bit, 31);
+}
+
+TEST(PlcProject, TypeNamesIgnoreCase)
+{
+    EXPECT_EQ(ladrix::targetTypeOf("INT"), 1);
+    EXPECT_EQ(ladrix::targetTypeOf("int"), 1);
+    EXPECT_EQ(ladrix::targetTypeOf("REAL"), 5);
+    EXPECT_EQ(ladrix::targetTypeOf("Real"), 5);
+    EXPECT_NE(ladrix::targetTypeOf("BOOL"), 0);
+    EXPECT_EQ(ladrix::targetTypeOf("bool"), ladrix::targetTypeOf("BOOL"));
+    EXPECT_NE(ladrix::targetTypeOf("UDINT"), 0);
+    EXPECT_EQ(ladrix::targetTypeOf("udint"), ladrix::targetTypeOf("UDINT"));
+    EXPECT_EQ(ladrix::targetTypeOf("LREAL"), 0); // unknown
 }
 
 // The signal numbers of the records, in order.
@@ -241,4 +313,28 @@
     for (const Row& r : rows) EXPECT_EQ(recordNumbers(ladrix::signalRecords(p, false, r.definitions)), r.numbers) << r.name;
 }
 
+TEST(PlcProject, TargetAndGlobalRecordsLoadTogether)
+{
+    ladrix::PlcProject p;
+    std::string error;
+    ASSERT_TRUE(ladrix::parsePlcProject(kProject, p, error)) << error;
+    const std::string defs = readAll(KYM_EXAMPLE_DEFS);
+    ASSERT_FALSE(defs.empty());
+    // The global records are numbered against the text that already holds the target ones.
+    std::string text = defs;
+    for (bool global : {false, true}) {
+        if (text.back() != '\n') text += '\n'; // a record starts on a line of its own
+        text += ladrix::signalRecords(p, global, text);
+    }
+    expectExtended(defs, text, {"BeltSpeed", "Running", "CycleCount", "Temperature"});
+
+    COscDefFile loaded;
+    ASSERT_EQ(loaded.OpenText(text, "both.osc", false), COscDefFile::kOpened) << loaded.LastError();
+    for (const ladrix::PlcVariable& v : p.variables) {
+        const SIGN_REC* s = loaded.GetSignRecByName(v.name);
+        ASSERT_NE(s, nullptr) << v.name;
+        EXPECT_EQ(s->address, v.address) << v.name;
+    }
+}
+
 } // namespace
